The GNSS fix checks trust readings that cannot be real. A fix whose HDOP is NaN, or whose latitude or longitude is NaN or beyond ±90 and ±180 degrees, can pass as a reliable position. A NaN heading, or one outside 0 to 360 degrees, can be accepted and become the reference for the next fix. With no valid near-stop state, a NaN or infinite speed counts as moving. Such readings should fail under the existing codes and reasons: "HIHDOP", "NOPOS", "no course" and "stopped (gnss speed)". Consumers rely on these verdicts, so plausible readings must keep theirs.

The checks in ValidateAntennaPosition and ReliableHeadingSelector::Select are written as tests for bad values: HDOP at or above 3.0, coordinates close to zero, speed at or below 5.0, a rate at or above 3.0. Whatever matches no such test counts as good. That works for ordinary numbers, but every ordered comparison with NaN is false, so NaN matches none of these tests. The code therefore treats a reading it knows nothing about as a good one.

The position side shows it plainly. Take a fix in mode "3D" with 8 satellites, fix quality 1, latitude 52, longitude 5 and an HDOP of NaN. Today the test HDOP >= 3.0 is false, Errors stays empty and IsReliable becomes true. With the new condition the HDOP is not finite, so Errors holds "HIHDOP" and IsReliable is false. The same fix with an HDOP of 1.2 and a latitude of 152 also passes today, because near_zero only recognises a position at the origin. It should get "NOPOS", since no place has that latitude.

The heading side is worse because Select keeps state. Suppose the last accepted heading is 90, a NaN heading arrives one second later and a heading of 180 one second after that, all at 50 km/h and recent. The rate computed from NaN is NaN, so the test against 3.0 does not reject it, and NaN is stored in last_heading_. The 180 is then measured against NaN and passes as well. With the new check the NaN fix returns "no course" and leaves the reference at 90. The 180 is a change of 90 degrees over 2 seconds, which is 45 degrees per second, so it returns "angular acceleration".

I want to state what a usable reading is and reject everything else. A small range test that asks for v >= low && v <= high does this without a special case: NaN fails both comparisons, and an infinity fails one of them when the bounds are finite. The latitude, longitude and heading checks can all rest on it. HDOP and speed have only one limit in the present rules, so for them I ask for std::isfinite next to the existing limit. Both limits, 3.0 and 5.0, stay where they are.

An alternative is to make CalcAngularAcceleration return something large for a heading that is not a number. That would catch the NaN heading but give the wrong reason, and it would miss a heading such as 400, whose difference from the last one can look harmless. It would also change a function whose results are tested directly. Checking the heading where Select already asks for HasHeading is earlier and clearer, and it means that last_heading_ only ever receives a value from 0 to 360.

I also considered new codes for these cases. The codes and reasons are published with the fix, and a consumer may match on the known texts, so I prefer to reuse them. A position that is no position fits "NOPOS", an unusable HDOP fits "HIHDOP", and a heading that is no direction fits "no course". The loosest fit is "stopped (gnss speed)" for an unknown speed. It is still the rule that applies, because without a near-stop state nothing shows that the vehicle moves. The comments in the header describe the narrower conditions, so their wording should be brought up to date separately.

The bounds need care. Latitude ±90, longitude ±180 and headings 0 and 360 are all included, because a receiver may well report a full turn as 360. "NOPOS" must appear once per fix, so the origin test and the range test share one condition. The order of the rules also stays. A valid near-stop state still takes precedence over the speed, so a fix with a NaN speed and a near-stop state that says rolling goes on to the heading rules as it does today.

One visible difference concerns fixes that are already rejected. An infinite heading, or one like 725 that jumps too far, can be turned down today as "angular acceleration"; it will now say "no course", because that rule comes first. The verdict is the same and the reason is more accurate. Whether the sentence decoding lets NaN through at all still has to be checked, but these rules should not depend on it.

Tests should pin NaN for HDOP, for each coordinate, for the speed and for the heading. They should also cover values just outside the ranges and the included limits 90, 180 and 360. The most useful case is the sequence 90, NaN, 180, because it proves that a rejected heading does not disturb the reference. A NaN speed deserves two cases, one without a near-stop state and one with a rolling state.

@@ -1,7 +1,9 @@
 /*
  * Implements the fix checks. Position validation collects error codes. The centre-position
  * projection works from the antenna offsets. The selector computes heading rates and keeps the
- * time and value of the last accepted heading between calls.
+ * time and value of the last accepted heading between calls. A reading that cannot be real (NaN, an
+ * infinity, a coordinate or heading out of its range) fails the check it belongs to, under the
+ * same code or reason as a bad or missing one.
  */
 #include "streams/gnss/rules.h"
 
@@ -15,6 +17,27 @@
 // The radius is in millimetres, so the millimetre offsets divide straight into an arc angle.
 constexpr double kEarthRadiusMillimetres = 6371009000.0;
 
+// The largest latitude, longitude and heading, in degrees. Coordinates reach as far below zero;
+// a heading starts at 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxHeading = 360;
+
+// Whether `v` lies from `low` to `high`, both included. A comparison with NaN is false, so NaN
+// lies in no range; an infinity lies in none with finite bounds.
+bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether the coordinates name a place at all.
+bool HasPlace(const Position& p) {
+  return InRange(p.Latitude, -kMaxLatitude, kMaxLatitude) && InRange(p.Longitude, -kMaxLongitude, kMaxLongitude);
+}
+
+// Whether the receiver sent a course and the heading is a direction.
+bool HasCourse(const HeadingSpeed& hs) { return hs.HasHeading && InRange(hs.Heading, 0, kMaxHeading); }
+
+// Whether the speed shows that the vehicle moves: a finite value above 5 km/h.
+bool IsMoving(const HeadingSpeed& hs) { return std::isfinite(hs.Speed) && hs.Speed > 5.0; }
+
 }  // namespace
 
 AntennaPositionValidationResult ValidateAntennaPosition(const Measurement& m) {
@@ -22,9 +45,12 @@
   if (m.GpsMode.empty() || m.GpsMode == "NoFix") r.Errors.push_back("NoFix");
   if (m.Position.Satellites < 3) r.Errors.push_back("LOSAT");
   if (m.Position.FixQuality.value == 0) r.Errors.push_back("NOFIXQUALITY");
-  if (m.Position.HDOP >= 3.0) r.Errors.push_back("HIHDOP");
+  // An HDOP that is not finite says nothing about the precision, so it counts as a high one.
+  if (!std::isfinite(m.Position.HDOP) || m.Position.HDOP >= 3.0) r.Errors.push_back("HIHDOP");
   auto near_zero = [](double v) { return v > -0.000001 && v < 0.000001; };
-  if (near_zero(m.Position.Latitude) && near_zero(m.Position.Longitude)) r.Errors.push_back("NOPOS");
+  const bool at_origin = near_zero(m.Position.Latitude) && near_zero(m.Position.Longitude);
+  // One code for both: coordinates left at zero, and coordinates that name no place.
+  if (at_origin || !HasPlace(m.Position)) r.Errors.push_back("NOPOS");
   r.IsReliable = r.Errors.empty();
   return r;
 }
@@ -67,16 +93,19 @@
 std::pair<bool, std::string> ReliableHeadingSelector::Select(std::optional<bool> near_stop_stopped,
                                                              const Measurement& m) {
   const HeadingSpeed& hs = m.HeadingSpeed;
-  if (!near_stop_stopped && hs.Speed <= 5.0) return {false, "stopped (gnss speed)"};
+  // Without a near-stop state only the speed can show movement; an unusable speed does not.
+  if (!near_stop_stopped && !IsMoving(hs)) return {false, "stopped (gnss speed)"};
   if (near_stop_stopped && *near_stop_stopped) return {false, "stopped (nearstop)"};
-  if (!hs.HasHeading) return {false, "no course"};
+  // Comes before the rate: a rate computed from a NaN heading is NaN and would pass the limit.
+  if (!HasCourse(hs)) return {false, "no course"};
   // Measured against the last reliable fix, not the last fix seen.
   if (CalcAngularAcceleration(last_time_, hs.TimeOfMeasurement, last_heading_, hs.Heading) >= 3.0) {
     return {false, "angular acceleration"};
   }
   // A fix time ahead of the clock gives a negative age and passes.
   if (clock_.Now() - hs.TimeOfMeasurement >= std::chrono::seconds(30)) return {false, "too old"};
-  // Reached only when every rule passed.
+  // Reached only when every rule passed, so the heading kept for the next call is always a
+  // number from 0 to 360.
   last_time_ = hs.TimeOfMeasurement;
   last_heading_ = hs.Heading;
   return {true, ""};
